DetectSeparator judges each separator by how it divides the first record. An export that starts with a title, such as "Report 2024" above "Name;Amount", therefore falls back to a comma, and its table is read as a single column.

Up to five undivided title lines above a table should not hide its separator. It should be recognised when at least two records below the titles agree on their number of fields and make up more than half of the records examined there. Texts whose first record a candidate already divides must keep today's answer, and a comma remains the answer when nothing separates.

DetectSeparator tries four candidates on a sample of the text and keeps the one whose TDivision is best. In Divide, the field count of the first record becomes division.fields, and later records only add to alike if they match that count. IsUseful then demands fields > 1. The first record therefore has a veto: if a candidate doesn't divide it, that candidate is out, however regularly it divides everything below.

That is a poor fit for exports that put a report name or a date above the table. For "Report 2024\nName;Amount\nRome;10\nOslo;20\n", the semicolon gets fields 1, records 4 and alike 1. The other three candidates divide nothing at all. No division is useful, so separator keeps its initial ',' and a table of two columns is read as one. The caller in CsvSource.cpp takes this answer whenever no separator is set in its options, so the user has to notice the problem and set one by hand.

The obvious alternative is to replace the first record's count with the most frequent count in the sample. That would also change answers for texts whose first record is divided today, for instance when a header has a different number of fields from the rows. I don't want to disturb those results. So I keep the present judgement as the first pass and run a second one that tolerates titles only when the first pass finds no useful candidate. In exactly those cases the answer today is the default comma, so nothing that is really detected now can change.

Divide gets the permitted number of titles as a parameter. While no record has set the field count, a record with one field is counted as a title, up to that number; the next record sets fields as the first record does now. With zero permitted titles the loop does the same as today: the first record sets fields and counts as alike. An ECsvError still ends the walk and still adds one to records, so a malformed record keeps counting against its candidate in both passes.

Titles have to stay in records, because IsBetterThan compares alike against records. Take "Stock list\ncity,note\nRome,wet; cold\nOslo,dry; warm\n". The semicolon treats two records as titles and finds two alike, while the comma has one title and three alike. If titles were left out of records, both shares would be complete, and the semicolon would win the tie as the earlier candidate. With titles included the shares are 2 of 4 and 3 of 4, so the comma wins, which is also what this text gets today. IsBetterThan itself needs no change.

A second pass needs stronger evidence than the first, since a single semicolon somewhere in a plain list proves nothing. When titles were passed over, I require at least two records alike, and more than half of the records below the titles. For "name\nRome\nred; blue\nOslo\n" the semicolon passes two titles and finds only one record with two fields, so the answer stays a comma. In the "Report 2024" example it passes one title and finds three alike out of three, so the answer becomes a semicolon.

Five titles seems a sensible bound. A report name, a date, a department and a filter line fit within it, while a long single column whose values only begin to contain semicolons far down doesn't turn into a table. If a sixth record is still undivided, it sets fields to 1 and the candidate is rejected. If the text ends among the titles, fields stays 0 and the candidate is rejected as well. Blank lines between title and table probably don't use up the allowance, because the reader treats them as no records.

One ambiguity remains, and I accept it. A single column with the header "name" and "last; first" in most rows looks exactly like a titled table, so it now yields a semicolon where it yielded a comma before. The text alone can't settle that, and a caller can still set the separator explicitly. The titles themselves also still come out of the reader as records; only the choice of separator changes.

Since the candidate loop now runs up to twice, it moves into a helper that returns an optional character, and DetectSeparator becomes the place that orders the passes and supplies the default comma. This needs the standard optional header. The extra cost falls only on texts where the first pass finds nothing, and it is bounded by the same sample of 64 KiB and 50 records for each candidate.

Tests should pin the titled semicolon table, the titled comma table with semicolons in its notes, and the plain list with a single semicolon. The boundary deserves a pair as well: five titles above a table are passed over, six are not. The existing expectations, such as the header "city,note; remark" giving a comma and the unclosed quote below "a;b;c" giving a semicolon, are decided in the first pass and should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace vx::kestrix {
 
@@ -117,13 +118,18 @@
 
 constexpr std::size_t kSampleBytes = std::size_t{64} * 1024;
 constexpr std::size_t kSampleRecords = 50;
+/// Lines above a table that are no part of it: the name of a report, its date, a filter.
+constexpr std::size_t kTitleRecords = 5;
 
 /// How a separator divides the first records of a text.
 struct TDivision {
-  std::size_t fields = 0;   ///< of the first record
-  std::size_t records = 0;  ///< looked at
-  std::size_t alike = 0;    ///< of those, with as many fields as the first
-  bool IsUseful() const { return fields > 1; }
+  std::size_t fields = 0;   ///< of the first record that is no title
+  std::size_t records = 0;  ///< looked at, with the titles: a separator that needs more of them fits worse
+  std::size_t titles = 0;   ///< of those, undivided ones passed over at the top
+  std::size_t alike = 0;    ///< of those, with as many fields as the first that is no title
+  bool IsUseful() const { return fields > 1 && (titles == 0 || IsTable()); }
+  /// Below titles a single divided record proves nothing: it may be a sentence in a plain list.
+  bool IsTable() const { return alike > 1 && alike * 2 > records - titles; }
   /// The greater share of records alike wins; of equal shares the earlier candidate, if there is more than a first
   /// record.
   bool IsBetterThan(const TDivision& other) const {
@@ -140,13 +146,21 @@
   return text.substr(0, end == std::string_view::npos ? kSampleBytes : end);
 }
 
-TDivision Divide(std::string_view sample, char separator) {
+/// Passes over at most `maxTitles` undivided records at the top.
+TDivision Divide(std::string_view sample, char separator, std::size_t maxTitles) {
   TDivision division;
   TCsvReader reader(sample, separator);
   try {
     while (division.records < kSampleRecords && reader.Next()) {
-      if (division.records++ == 0) division.fields = reader.Fields().size();
-      if (reader.Fields().size() == division.fields) ++division.alike;
+      const std::size_t fields = reader.Fields().size();
+      const bool isFirst = division.alike == 0;
+      ++division.records;
+      if (isFirst && fields == 1 && division.titles < maxTitles) {
+        ++division.titles;
+        continue;
+      }
+      if (isFirst) division.fields = fields;
+      if (fields == division.fields) ++division.alike;
     }
   } catch (const ECsvError&) {
     ++division.records;  // counts against the separator, and the error comes up again when the file is read
@@ -154,16 +168,14 @@
   return division;
 }
 
-}  // namespace
-
-char DetectSeparator(std::string_view text) {
+/// The candidate that divides the sample best below at most `maxTitles` titles; nothing if none is useful.
+std::optional<char> FindSeparator(std::string_view sample, std::size_t maxTitles) {
   // The rarer in ordinary text the earlier: a comma also stands in decimal numbers and in sentences.
   constexpr std::array<char, 4> kCandidates = {'\t', ';', '|', ','};
-  const std::string_view sample = Sample(text);
   TDivision best;
-  char separator = ',';
+  std::optional<char> separator;
   for (const char candidate : kCandidates) {
-    const TDivision division = Divide(sample, candidate);
+    const TDivision division = Divide(sample, candidate, maxTitles);
     if (!division.IsUseful() || !division.IsBetterThan(best)) continue;
     best = division;
     separator = candidate;
@@ -171,4 +183,14 @@
   return separator;
 }
 
+}  // namespace
+
+char DetectSeparator(std::string_view text) {
+  const std::string_view sample = Sample(text);
+  std::optional<char> separator = FindSeparator(sample, 0);
+  // Titles are a guess, so they are looked for only where the first record isn't divided by anything.
+  if (!separator) separator = FindSeparator(sample, kTitleRecords);
+  return separator.value_or(',');
+}
+
 }  // namespace vx::kestrix
